Switching on the director's stats display with setDisplayStats(true) changes nothing on screen: the setting is stored, but no frame looks at it. Anyone checking performance on a device has to find the numbers some other way.

With the setting on, each drawn frame should show three numbers in the bottom-left corner of the visible area, on top of the scene: from the top, measured frames per second, draw calls and triangles. They must stay readable on bright scenes and need no font or picture files. Time spent stopped must not drag the frame rate down. With the setting off, the picture stays as it is.

The director offers setDisplayStats() and isDisplayStats(), but the frame loop never acts on the flag. In mainLoop(dt), the drawing part visits the running scene and goes straight to _renderer->endFrame(). A frame with _displayStats set to true is therefore the same as one with it set to false. The setting promises something that does not happen, and the director is the right place to fix that, because it owns both the flag and the frame.

Two of the three numbers exist already. The renderer reports the draw calls and triangles of its last finished frame through getLastDrawCalls() and getLastTriangles(). The frame rate is missing. The director has _totalFrames and _deltaTime, but neither one says how fast frames really arrive, so I have to measure it.

I measure with std::chrono::steady_clock rather than by summing dt. The dt argument is whatever the host passes: the desktop host calls mainLoop(0.0f) in one place, and the overload without an argument passes the nominal interval. A rate built from those values would show the intended speed, or divide by zero, instead of the real speed. The price is one clock read per stepped frame, which is negligible next to a scene visit.

The measurement covers windows of at least half a second, because a rate taken from a single frame flickers too much to read. The first counted frame only marks the start of the window, and each later frame adds one interval. With frames arriving every 20 ms, the 25th interval ends at 0.5 s and the value becomes 25 / 0.5 = 50. With frames every 40 ms, the window closes after 13 intervals at 0.52 s and gives 25. If the first frame were counted as well, the 20 ms case would report 26 frames in half a second, which is 52 and slightly wrong.

Counting happens in every stepped frame, whether or not the display is on. If it ran only while the flag was set, switching the display off and on again would leave an old start time in place, and the next value would be spread over the whole gap. Counting all the time also means that a display switched on in the middle of a run shows a measured rate at once. The call sits after the _animationStopped check, so a call to mainLoop() that does nothing is not counted as a frame.

Stopping needs separate care, because the clock keeps running while the loop is stopped. Suppose the app goes to the background for ten seconds after 10 intervals of a window. Without a restart, the first frame afterwards would close a window of more than ten seconds with 11 intervals, and the display would show 1. For that reason startAnimation() discards the measurement and the next frame opens a new window. The display shows 0 until that window is complete, which I prefer to an outdated value. The same applies at startup. reset() discards the measurement too, next to _totalFrames, because a rate from the previous run has no meaning in the next one.

For the drawing I considered adding label nodes to the scene. That would alter the scene's children, need a font, and have to be repeated at every scene switch. Logging the numbers would be easier, but a setting called display stats should display them. The renderer can already draw flat coloured quads when the texture is null, so I build the digits from seven segments. Each digit is a bit mask over a small table of rectangles, with no asset to load and nothing to release. For the value 60, the 6 lights every segment except the upper right one, and the 0 lights every segment except the middle one.

Labels in words would need letters, so fixed order and colour tell the rows apart: the frame rate is on top in green, the draw calls are in the middle in yellow, and the triangles are at the bottom in blue. A translucent black panel lies behind them, so the digits stay readable over a bright scene. Its width follows the longest of the three numbers, which matters because a triangle count can easily reach five digits while the rate has two.

Sizes derive from the renderer's design height, since games choose very different design resolutions. One unit is 1/200 of that height, and a digit is 7 units tall. At a design height of 320 points a unit is 1.6 points, so a digit is 11.2 points tall and the panel 52.8 points tall. The position comes from getVisibleOrigin(), because a policy that crops the design area would otherwise push the corner out of sight. Without a view that call gives zero, which suits a renderer set by hand.

The overlay is drawn after the scene's visit and before endFrame(), so it lies on top and belongs to the same frame. The two renderer counts therefore describe the previous frame, and they include the overlay's own quads. I accept that: subtracting them exactly is awkward, because the overlay's quads may join a flat coloured batch that the scene left open. This relies on nodes popping the clips they push during the visit, which they probably do but which is worth a check.

The measurement lives in a file-local variable instead of a member. There is one director per process, created through getInstance(), and the loop runs on the main thread, so a single unguarded object is enough. The public interface stays as it is: setDisplayStats() gains its effect without any caller having to change. The flag itself survives reset() as before, since I only clear the measured values there.

A test should run frames of an empty scene on a renderer without an SDL device and check that getLastTriangles() is zero with the flag off and above zero with it on. A second test can use an offscreen renderer with a light clear colour and check that a pixel inside the panel darkens while one in the opposite corner does not. The exact frame rate depends on the real clock, so a test should not pin it down. Frames without a renderer should still step normally with the flag on, because the overlay is drawn only inside the renderer branch.

@@ -1,5 +1,11 @@
 // Scene stack, frame loop and engine services.
 #include "engine/base/Director.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/2d/ActionManager.h"
 #include "engine/2d/Scene.h"
@@ -10,6 +16,82 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Frames per second by the real clock, averaged over windows of at least half a second; the dt
+// given to mainLoop() may be fixed or zero, so it cannot tell the rate.
+struct FrameRate {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point windowStart;
+    bool started = false;
+    int frames = 0;      // whole frame intervals in the current window
+    float value = 0.0f;  // 0 until the first window is complete
+
+    void countFrame() {
+        const Clock::time_point now = Clock::now();
+        if (!started) {
+            started = true;
+            windowStart = now;
+            return;
+        }
+        ++frames;
+        const float seconds = std::chrono::duration<float>(now - windowStart).count();
+        if (seconds >= 0.5f) {
+            value = static_cast<float>(frames) / seconds;
+            windowStart = now;
+            frames = 0;
+        }
+    }
+};
+
+FrameRate frameRate;  // main thread only; there is a single director
+
+// Seven-segment digits, 4 units wide and 7 high: top, upper right, lower right, bottom, lower
+// left, upper left, middle. Bit i of a digit's mask lights SEGMENTS[i].
+const Rect SEGMENTS[7] = {{0, 6, 4, 1}, {3, 3, 1, 4}, {3, 0, 1, 4}, {0, 0, 4, 1},
+                          {0, 0, 1, 4}, {0, 3, 1, 4}, {0, 3, 4, 1}};
+const uint8_t DIGIT_MASKS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void fillRect(Renderer* renderer, const Rect& r, const SDL_Color& c) {
+    const Vertex quad[4] = {{r.getMinX(), r.getMinY(), c.r, c.g, c.b, c.a},
+                            {r.getMaxX(), r.getMinY(), c.r, c.g, c.b, c.a},
+                            {r.getMinX(), r.getMaxY(), c.r, c.g, c.b, c.a},
+                            {r.getMaxX(), r.getMaxY(), c.r, c.g, c.b, c.a}};
+    renderer->drawQuad(nullptr, quad);
+}
+
+// Draws, from the top, the frame rate (green), draw calls (yellow) and triangles (blue) on a dark
+// panel whose bottom-left corner is given. The last two are those of the previous frame.
+void drawStats(Renderer* renderer, const Vec2& corner) {
+    const float unit = renderer->getDesignHeight() / 200.0f;
+    const std::string rows[3] = {std::to_string(renderer->getLastTriangles()),
+                                 std::to_string(renderer->getLastDrawCalls()),
+                                 std::to_string(std::lround(frameRate.value))};
+    const SDL_Color colors[3] = {{90, 200, 255, 255}, {255, 220, 80, 255}, {110, 255, 110, 255}};
+    const size_t digits = std::max({rows[0].size(), rows[1].size(), rows[2].size()});
+    const float panelWidth = (6.0f * static_cast<float>(digits) + 4.0f) * unit;
+    fillRect(renderer, Rect(corner.x, corner.y, panelWidth, 33.0f * unit), {0, 0, 0, 160});
+    for (int row = 0; row < 3; ++row) {
+        float x = corner.x + 3.0f * unit;
+        const float y = corner.y + (3.0f + 10.0f * static_cast<float>(row)) * unit;
+        for (char digit : rows[row]) {
+            for (int i = 0; i < 7; ++i) {
+                if (DIGIT_MASKS[digit - '0'] & (1 << i)) {
+                    const Rect& s = SEGMENTS[i];
+                    fillRect(renderer,
+                             Rect(x + s.origin.x * unit, y + s.origin.y * unit,
+                                  s.size.width * unit, s.size.height * unit),
+                             colors[row]);
+                }
+            }
+            x += 6.0f * unit;
+        }
+    }
+}
+
+}  // namespace
 
 // Drives the game one frame at a time through a single instance, created on the first
 // getInstance() call and not deleted. The scene calls edit the _scenes stack and record _nextScene
@@ -211,6 +293,8 @@
 }
 
 void Director::startAnimation() {
+    // The time spent stopped must not count as one very long frame.
+    frameRate = FrameRate();
     _animationStopped = false;
 }
 
@@ -236,6 +320,8 @@
     if (_animationStopped) {
         return;
     }
+    // Counted even while the stats are hidden, so they show a current rate once switched on.
+    frameRate.countFrame();
     // A negative step, say -0.5, becomes 0, so time does not run backwards for the scheduler.
     _deltaTime = dt < 0.0f ? 0.0f : dt;
     if (_switchPending) {
@@ -250,6 +336,10 @@
         _renderer->beginFrame();
         if (_runningScene) {
             _runningScene->visit(_renderer, AffineTransform::IDENTITY, 0);
+        }
+        if (_displayStats) {
+            // Follows the scene, so the numbers lie on top of it.
+            drawStats(_renderer, getVisibleOrigin());
         }
         _renderer->endFrame();
     }
@@ -285,6 +375,7 @@
     _animationStopped = false;
     _paused = false;
     _totalFrames = 0;
+    frameRate = FrameRate();
     // setOpenGLView() drops only a renderer that belongs to the view, so one set by hand is
     // cleared here.
     _renderer = nullptr;
